The two slow-mode tests prove less than their comments claim, and they fail slowly. They accept any /control reply containing "waiting=1", so a service that ignored --slow-ms 600000 at start would go unnoticed. The release test says the mode change answers the held-back request at once, yet an answer that arrives half a minute later still passes. When the request is never reported held, the test hangs on until the client's read timeout. Both tests should confirm the exact slow settings, the release should have to be prompt, and a failed wait should end without sitting out that timeout.

Both slow tests start the service with --mode slow and --slow-ms 600000, send a forecast request through std::async, and wait in waitUntilHeldBack until /control reports it held. That helper only searches the reply for the substring "waiting=1". It therefore says nothing about the mode or the delay that the service really took from its command line.

Suppose the service ignored --slow-ms at start and kept a delay of 5000. The reply would be "mode=slow slow-ms=5000 waiting=1\n", and the present find accepts it. The mode change could then still release the request within those five seconds, and the test would pass although the ten-minute hold its comment relies on never existed. The substring also matches "waiting=10", which is not what a test with a single request means. Comparing the whole reply with "mode=slow slow-ms=600000 waiting=1\n" refuses both replies and accepts the intended state. Both tests use the same start options, so one literal in the helper serves them both.

The second weakness is in the release test. Its comment says that switching the mode answers the held-back request at once, but pending.get() simply blocks until the request finishes. The client's read timeout is 60 seconds, so an answer that comes 30 seconds after the switch still has status 200 and the right body, and the test passes. I want a bounded wait between the mode change and the reading of the answer. With a limit of ten seconds, an answer after 30 seconds fails the check, while one that comes straight after the switch passes as it does today. Ten seconds is deliberately generous: the check is meant to tell a release from a delay, not to measure speed on a busy machine.

The third weakness shows only on failure. If waitUntilHeldBack returns false, ASSERT_TRUE leaves the test body, and the locals are destroyed in reverse order, so pending goes before service. The destructor of a future obtained from std::async with std::launch::async waits for its thread. That thread may still be inside a request that a slow service is holding, so the test sits there until the read timeout ends the request, and only then is the service stopped. The new bounded wait would have the same trouble if its assertion failed.

Declaring the future before the service would reverse the destruction order, but the lambda captures service by reference, and its thread could then use an object that is already being destroyed. Calling stop by hand before every early return would work, but each later assertion would need the same care. I prefer a small class, HeldRequest, that owns the future and keeps a reference to the service. Its destructor stops the service if the answer was never taken, and the future member is destroyed after that, when the ended process has already cut the connection.

The condition for that is m_answer.valid(). A future stops being valid once get has been called on it, so a test that reads its answer does not have its service stopped early. The release test, which requests the forecast page again after reading the held answer and needs the service to be running, does not depend on this, because the destructor runs only at the end of the test. If the service did not react to the stop signal, the destructor would still have to wait for the request to end by itself, but stop is itself bounded and the read timeout still applies.

The stop-signal test keeps its two expectations: stop returns 0, and the request does not end with 200. Only the owner of the request changes there. Calling stop while the other thread is inside get is not new, because this test already does exactly that. The answer method hands back the same pair of status and body, so the structured binding in the release test works as before.

Nothing in the service has to change. What the tests should pin down is that the start options show up exactly in the reply, that the request is released within the limit after the switch, and that the page it gets equals one fetched in normal mode afterwards. The new code uses std::chrono::seconds and std::pair by name, so I include their headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "tests/tools/ServiceProcess.h"
 
@@ -72,11 +74,36 @@
     EXPECT_EQ(service.get(kForecast).second, forecast);
 }
 
-// Polls /control (bounded) until an answer is held back by the slow mode.
+// A forecast request sent from another thread, for the slow mode to hold back. The future of
+// std::async waits for its thread when it is destroyed, which can take as long as the client's
+// read timeout. So when a test ends without taking the answer, the service is stopped first,
+// which cuts the request off.
+class HeldRequest {
+public:
+    explicit HeldRequest(ServiceProcess& service)
+        : m_service(service),
+          m_answer(std::async(std::launch::async, [&service] { return service.get(kForecast); })) {}
+    ~HeldRequest() {
+        if (m_answer.valid()) m_service.stop();
+    }
+    // Whether the request ends, with or without an answer, within the limit.
+    bool endsWithin(std::chrono::seconds limit) const {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the request: what get returned. To be called once.
+    std::pair<int, std::string> answer() { return m_answer.get(); }
+
+private:
+    ServiceProcess& m_service;
+    std::future<std::pair<int, std::string>> m_answer;
+};
+
+// Polls /control (bounded) until it reports one answer held back, with the mode and the slow-ms
+// that the slow tests give at start.
 bool waitUntilHeldBack(const ServiceProcess& service) {
     // At most 500 polls 10 ms apart, about five seconds in all.
     for (int i = 0; i < 500; ++i) {
-        if (service.get("/control").second.find("waiting=1") != std::string::npos) return true;
+        if (service.get("/control").second == "mode=slow slow-ms=600000 waiting=1\n") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -86,23 +113,25 @@
     // A ten-minute hold is far beyond the client's 60-second read timeout, so the request can only
     // end with 200 if the mode change releases it.
     ServiceProcess service(withNow({"--mode", "slow", "--slow-ms", "600000"}));
-    auto pending = std::async(std::launch::async, [&service] { return service.get(kForecast); });
+    HeldRequest request(service);
     ASSERT_TRUE(waitUntilHeldBack(service));
-    // Switching the mode answers the held-back request at once, normally.
+    // Switching the mode answers the held-back request at once, normally. The limit leaves room
+    // for a busy machine and stays well below the read timeout.
     EXPECT_EQ(service.get("/control?mode=normal").first, 200);
-    const auto [status, body] = pending.get();
+    ASSERT_TRUE(request.endsWithin(std::chrono::seconds(10)));
+    const auto [status, body] = request.answer();
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, service.get(kForecast).second);
 }
 
 TEST(ForecastServiceModes, StopSignalEndsTheServiceCleanlyWhileAnAnswerIsHeldBack) {
     ServiceProcess service(withNow({"--mode", "slow", "--slow-ms", "600000"}));
-    auto pending = std::async(std::launch::async, [&service] { return service.get(kForecast); });
+    HeldRequest request(service);
     ASSERT_TRUE(waitUntilHeldBack(service));
     EXPECT_EQ(service.stop(), 0);
     // The held request is cut off when the process ends, so it gets no 200; get reports 0 when no
     // answer came.
-    EXPECT_NE(pending.get().first, 200);
+    EXPECT_NE(request.answer().first, 200);
 }
 
 TEST(ForecastServiceModes, BadArgumentsEndWithStatusTwo) {
